When a scripted prompt test fails, the message says too little to find the step that went wrong. Leftover answers are reported as a count and the kind of the first one, and an unexpected prompt names only the kind the script had next. A popup choice that does not exist is reported without saying what the popup offers, and a blocked entry without saying why. The messages should show the queued answers themselves, the popup's own entries, and whether an entry is disabled or hidden. Which tests pass or fail must not change.

The scripted prompts already fail a test in the right situations, but their messages drop most of what the object knows at that moment. The destructor streams the size of script_ and then script_.front().kind, so the steps behind the first one disappear. The mismatch branch in take also prints only script_.front().kind. In popupMenu, a failed find prints the menu name and the name that was looked for, and the check on Enabled() and Visible() ends in "cannot be chosen" without saying which of the two was false.

This matters because tests chain several answers of the same kind. One covers test queues a print answer, an OK, another print answer and another OK in a single statement. If the program asks for only the first two, the message today is "2 scripted answer(s) were never asked for, first: printDialog". That does not tell me what the second leftover step is, or what either of them would have answered, so I have to count through the test by hand.

I want one helper that turns a queued step into its kind plus the answer it holds, and I want the destructor and take to share it. With it, the same leftover pair reads "first: printDialog answering OK, copies 1", followed by a line "then msgBox answering OK", assuming the print answer keeps its default of one copy. The mismatch message gains in the same way. Suppose the script has an openFile step for "list.mdq" next and the program shows a message box. Today the message ends in "(script expected openFile)", and afterwards it ends in "(script expected openFile answering "list.mdq")".

The step type is private to ScriptedPrompts, so a free function beside describe cannot spell its name. A private member function would solve that, but it would need a declaration in the header for something that serves only the message texts. Taking the step as const auto& avoids this, because access control applies to the name of the type and not to a deduced type. The file's interface already relies on std::source_location, so the build is at C++20 and an abbreviated function template is available. I put the reason in a comment, since the auto would otherwise look careless.

The answer has to be read according to the kind, because a step carries fields for several prompts and most of them are empty. A message box answer is an int, and tests write it as OK or Yes, so I print the names of the four constants in platform::msg and fall back to the number for any other value. For a file, folder, colour or print step, an empty optional means that the user cancels, so it prints as "cancel". Popup and input steps hold text, and an empty text prints as a pair of quotes. A modal step holds only a function, so its kind is all there is to print.

The print dialog has one more case. The step for accepting the dialog as it opened is probably distinguished only by an answer value of 1, with no print answer stored. Without a separate branch, the helper would describe that step as a cancel, which is the opposite of what the test asked for. The value 1 is therefore checked before the optional and prints as "as opened".

For popups, I list the direct entries of the menu with their names and shown texts, because the name is what the test has to pass and the shown text is what a person recognises. Separators are skipped, since choosing one makes no sense. An entry that is disabled or hidden is marked as such, and a popup without any other entries prints "none". I do not walk further down, because popup entries probably have no submenus of their own. Whether find looks deeper still has to be checked, but that would affect only how complete the list is.

The same marking serves the check on a blocked entry. For a disabled but visible entry, the message changes from "cannot be chosen" to "cannot be chosen: (disabled)", and an entry that is both disabled and hidden shows both marks. The entry is still clicked after the failed expectation, as it is now.

I keep the existing wording at the start of each message and only extend it, in case a test somewhere matches part of a failure text. The conditions that trigger a failure stay exactly as they are. The destructor now builds its list before the expectation, and the loop is safe on an empty script because it then has nothing to visit. The comment there justifies reading front() inside the streamed message, so it has to go along with that read.

A test of this should use gtest's non-fatal failure checks. It should pin down a leftover script with two steps of different kinds, a mismatch against a cancelled file step, a print step accepted as opened, and a popup that has one disabled entry and is asked for an unknown name. Passing scripts produce no message, so the existing tests should see no difference.

@@ -3,8 +3,9 @@
  * modal window from a queue of steps filled by the answer methods. Every prompt goes through take,
  * which records the call and pops the front step only when its kind matches. A call of another
  * kind, or one made after the queue has run dry, fails the test and gets a neutral answer instead.
- * Steps still queued when the object is destroyed also fail the test. Tests read back the recorded
- * calls through callsOf and expectCalls.
+ * Steps still queued when the object is destroyed also fail the test. The failure messages show the
+ * queued steps with their answers, and the entries of a popup that lacks the chosen one. Tests read
+ * back the recorded calls through callsOf and expectCalls.
  */
 #include "scripted_prompts.h"
 
@@ -21,16 +22,63 @@
 std::string describe(const PromptCall& c) {
   return c.kind + " \"" + c.text.toStdString() + "\" (title \"" + c.title.toStdString() + "\")";
 }
+
+// Names a message box answer as the tests write it; any other value shows as its number.
+std::string describeMsgAnswer(int answer) {
+  switch (answer) {
+    case platform::msg::OK: return "OK";
+    case platform::msg::Cancel: return "Cancel";
+    case platform::msg::Yes: return "Yes";
+    case platform::msg::No: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Gives a queued step as its kind and the answer it holds, for example msgBox answering Yes. The
+// parameter is auto because the Step type is private to ScriptedPrompts and cannot be named here.
+std::string describeStep(const auto& step) {
+  if (step.kind == "modal") return step.kind;
+  const std::string answering = step.kind + " answering ";
+  if (step.kind == "msgBox") return answering + describeMsgAnswer(step.answer);
+  if (step.kind == "chooseColour") return answering + (step.colour ? std::to_string(*step.colour) : "cancel");
+  if (step.kind == "printDialog") {
+    // The answer value 1 marks the as-opened step, which holds no print answer of its own.
+    if (step.answer == 1) return answering + "as opened";
+    return answering + (step.print ? "OK, copies " + std::to_string(step.print->copies) : "cancel");
+  }
+  return answering + (step.text ? "\"" + step.text->toStdString() + "\"" : "cancel");
+}
+
+// Tells what keeps a menu entry from being chosen; empty when nothing does.
+std::string describeBlock(const platform::MenuItem& entry) {
+  std::string out;
+  if (!entry.Enabled()) out += " (disabled)";
+  if (!entry.Visible()) out += " (hidden)";
+  return out;
+}
+
+// Lists the direct entries of a popup, one to a line, without its separators.
+std::string describeEntries(const platform::MenuItem& menu) {
+  std::string out;
+  for (const platform::MenuItem* entry : menu.entries()) {
+    if (entry->isSeparator()) continue;
+    out += "\n  " + entry->name().toStdString() + " \"" + entry->shownText().toStdString() + "\"" +
+           describeBlock(*entry);
+  }
+  return out.empty() ? " none" : out;
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { platform::setPrompts(this); }
 
-// gtest evaluates the streamed message only when the expectation fails, so front() is read only on
-// a non-empty script.
+// Every step left over is named in script order, so the message shows where the program stopped
+// asking.
 ScriptedPrompts::~ScriptedPrompts() {
   platform::setPrompts(nullptr);
+  std::string left;
+  for (const auto& step : script_) left += (left.empty() ? "" : "\n  then ") + describeStep(step);
   EXPECT_TRUE(script_.empty()) << script_.size()
-                               << " scripted answer(s) were never asked for, first: " << script_.front().kind;
+                               << " scripted answer(s) were never asked for, first: " << left;
 }
 
 std::vector<PromptCall> ScriptedPrompts::callsOf(const std::string& kind) const {
@@ -62,7 +110,7 @@
   if (script_.empty() || script_.front().kind != kind) {
     ADD_FAILURE() << "Unexpected " << describe(call)
                   << (script_.empty() ? std::string(" (script empty)")
-                                      : " (script expected " + script_.front().kind + ")");
+                                      : " (script expected " + describeStep(script_.front()) + ")");
     return std::nullopt;
   }
   Step s = std::move(script_.front());
@@ -176,11 +224,13 @@
   if (!s || !s->text || s->text->isEmpty()) return;
   platform::MenuItem* entry = menu.find(*s->text);
   if (!entry) {
-    ADD_FAILURE() << "Popup " << menu.name().toStdString() << " has no entry " << s->text->toStdString();
+    ADD_FAILURE() << "Popup " << menu.name().toStdString() << " has no entry " << s->text->toStdString()
+                  << ", its entries:" << describeEntries(menu);
     return;
   }
   // An entry that is disabled or hidden fails the expectation but is still clicked.
-  EXPECT_TRUE(entry->Enabled() && entry->Visible()) << entry->name().toStdString() << " cannot be chosen";
+  EXPECT_TRUE(entry->Enabled() && entry->Visible())
+      << entry->name().toStdString() << " cannot be chosen:" << describeBlock(*entry);
   entry->click();
 }
 
